In the cycles table, the "Conta" column and the residual check can contradict each other within one row. A first cycle not yet back at load 0 reads "incompleto", yet its check is treated as judged and reads "non calcolabile" with its limit. A later cycle can read "sì" on its loads alone while the check reads "non giudicata", because the analysis has no counting entry for that gauge. Both columns should follow the same verdict in every row, so the collaudatore can trust either one. The existing reasons for a "no" should stay, with a plain "no" when the loads give no reason.

The row currently holds two answers to one question. `countsText` decides from the loads whether a cycle counts, by looking at `cycle.endStep` and comparing `cycle.maxLoad` with `a.maxLoad()`. The residual check is governed by `judged`, which starts as `cycle.number == 1` and is overwritten with `later.counts` when the gauge has an entry for the cycle. The comment above `countsText` admits that the two rules have to be kept in step, but nothing enforces it.

The first contradiction is in the first cycle. `judged` is true for it whatever its state, while `countsText` looks at `cycle.endStep` and gives "incompleto" when there is no such step. The comment in the later-cycle branch says that "non calcolabile" with a limit is meant for a cycle that counts but has no result, and that this differs from "non giudicata". An unfinished first cycle does not meet that description, because it has not reached the step at which the residual is read.

Take a first cycle loaded to 200 kg/m² and not yet unloaded, with a residual limit of 0.25. At present "Conta" reads "incompleto", `judged` is true and `gauge.residualCheck` is presumably empty, so the check reads "non calcolabile (limite 25,0 %)". With the new rule `judged` is `cycle.endStep.has_value()`, which is false here, so the check reads "non giudicata" beside "incompleto". Once the load is back at 0, `judged` becomes true, and the row shows "primo ciclo" with its result and limit as it does today.

The second contradiction concerns later cycles. The comment above the figures says that they stay empty when a gauge has no entry for a later cycle, and that the row is still written as not judged. `countsText` knows nothing of that, because it receives only the analysis and the cycle. Suppose the first maximum is 200 and cycle 2 is complete up to 200, but the gauge has no entry numbered 2. The present lines leave `judged` false and still print "sì". The new lines print "no", which agrees with "non giudicata". I have not established how often the analysis omits an entry, but the table already provides for the case, so the row should be coherent when it happens.

The same mismatch would appear if `LaterCycle::counts` were ever false for a cycle whose loads look sufficient. The header describes `counts` as reaching the first cycle's P_max and being complete, so the two rules probably agree for ordinary tests. Even so, the analysis is the authority on what may meet the residual, and a table that repeats its condition can drift away from it after any refinement there.

I therefore compute `judged` once for each row, before anything else depends on it, and pass it to `countsText`. For the first cycle it means that the cycle is complete. For a later one it means that the gauge has an entry and that the entry counts. The loads keep a narrower role, which is to explain a refusal. A "no" without its reason would be a step back for the reader, so "no: incompleto" and "no: sotto 200 kg/m²" stay.

I considered making `countsText` the single source and deriving `judged` from the loads, but that would put the table's copy of the rule above the analysis's own verdict, and a gauge without an entry would then count as judged with nothing to show. Correcting only the initial value of `judged` for the first cycle would be smaller, but it would leave the later-cycle mismatch and the warning about two rules in place.

Because the verdict is needed before the figures are copied, the search for the gauge's entry has to come first. I move it into a small function, `laterCycleOf`, which returns a pointer to the entry or null. The pointer refers to the list inside `gauge`, which is itself a reference into the analysis, so it stays valid for the whole row. For the first cycle the search should find nothing, since later cycles are numbered from 2, and the result is not used there anyway. The loop stops at the first match where the old one kept the last, which makes no difference as long as a gauge has one entry per cycle number.

The later-cycle limit is now set only when there is an entry. This is safe because a later row without an entry is never judged, and "non giudicata" carries no limit. Dropping the result of an unjudged cycle moves below both branches, so it covers the first cycle too. A counting cycle whose `residualCheck` is empty still reads "non calcolabile" with its limit, because `judged` stays true for it.

In `countsText` the verdict is tested before the reasons, so a counting cycle returns "sì" at once. The final return, previously "sì", becomes a plain "no" for the case in which the loads would allow the cycle but the analysis does not judge it for this gauge. As a result, "Conta" can now differ between two gauges of the same cycle. I think that is right, because each row belongs to one gauge and its check does too.

Tests should pin down an incomplete first cycle, expecting "incompleto" with "non giudicata", and the same cycle after unloading, expecting "primo ciclo" with a judged check. With a first maximum of 200, a complete later cycle up to 150 should still read "no: sotto 200 kg/m²", one up to 200 that counts should read "sì", and one still loaded should read "no: incompleto". A gauge without an entry is harder to provoke through readings, and whether `LoadTestAnalysis` can produce one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with one row for each pair of cycle and gauge, grouped by cycle. The first cycle's
  * figures come from the gauge's main results, those of later cycles from its laterCycles entry
- * with the same number, and the two have separate residual limits. Wording and colours of the
+ * with the same number, and the two have separate residual limits. "Conta" and the residual check
+ * of a row follow one verdict, so they cannot contradict each other. Wording and colours of the
  * check are borrowed from ChecksPanel, so both views speak alike.
  */
 #include "CyclesTable.h"
@@ -14,20 +15,33 @@
 
 using Analysis = LoadTestAnalysis;
 
-// The first cycle sets the load the later ones must reach, so it is never compared with it. With a
-// first maximum of 200, a complete later cycle up to 150 gives "no: sotto 200 kg/m²" and one up to
-// exactly 200 gives "sì". This is only the text: whether the check is judged comes from
-// LaterCycle::counts in display, so the two rules have to be kept in step.
-QString countsText(const Analysis &a, const Analysis::Cycle &cycle)
+// The gauge's entry for a later cycle, or null when it has none (always so for the first cycle).
+const Analysis::LaterCycle *laterCycleOf(const Analysis::GaugeResult &gauge, int number)
+{
+    for (const Analysis::LaterCycle &later : gauge.laterCycles) {
+        if (later.number == number)
+            return &later;
+    }
+    return nullptr;
+}
+
+// Whether the cycle counts is the verdict in judged, the same that governs the residual check; the
+// loads only give the reason for a "no". The first cycle sets the load the later ones must reach,
+// so it is never compared with it. With a first maximum of 200, a complete later cycle up to 150
+// gives "no: sotto 200 kg/m²", and one up to exactly 200 that the analysis counts gives "sì".
+QString countsText(const Analysis &a, const Analysis::Cycle &cycle, bool judged)
 {
     if (cycle.number == 1)
-        return cycle.endStep ? QStringLiteral("primo ciclo") : QStringLiteral("incompleto");
+        return judged ? QStringLiteral("primo ciclo") : QStringLiteral("incompleto");
+    if (judged)
+        return QStringLiteral("sì");
     if (!cycle.endStep)
         return QStringLiteral("no: incompleto");
     const std::optional<double> firstMax = a.maxLoad();
     if (firstMax && cycle.maxLoad < *firstMax)
         return QStringLiteral("no: sotto %1 kg/m²").arg(loadText(*firstMax));
-    return QStringLiteral("sì");
+    // The loads would let it count, but the analysis does not judge it for this gauge.
+    return QStringLiteral("no");
 }
 
 } // namespace
@@ -58,7 +72,11 @@
             // written, as not judged.
             std::optional<double> start, max, residual, ratio;
             std::optional<bool> check;
-            bool judged = cycle.number == 1;
+            const Analysis::LaterCycle *later = laterCycleOf(gauge, cycle.number);
+            // The first cycle is judged once it is complete, a later one when the analysis
+            // counts it for this gauge.
+            const bool judged =
+                cycle.number == 1 ? cycle.endStep.has_value() : later && later->counts;
             QString limit = percentText(a.residualLimit());
             if (cycle.number == 1) {
                 // The first cycle starts from zero deflection, while a later one starts from the f
@@ -68,27 +86,24 @@
                 residual = gauge.residualDeflection;
                 ratio = gauge.residualRatio;
                 check = gauge.residualCheck;
-            } else {
+            } else if (later) {
                 limit = percentText(a.laterCycleLimit());
-                for (const Analysis::LaterCycle &later : gauge.laterCycles) {
-                    if (later.number != cycle.number)
-                        continue;
-                    start = later.start;
-                    max = later.max;
-                    residual = later.residual;
-                    ratio = later.ratio;
-                    // The result of a cycle that does not count is dropped, so its row is grey and
-                    // not green or red. A cycle that counts but has no result reads "non
-                    // calcolabile" with its limit, which differs from "non giudicata".
-                    check = later.counts ? later.residualCheck : std::nullopt;
-                    judged = later.counts;
-                }
+                start = later->start;
+                max = later->max;
+                residual = later->residual;
+                ratio = later->ratio;
+                check = later->residualCheck;
             }
+            // The result of a cycle that is not judged is dropped, so its check is grey and not
+            // green or red. A cycle that is judged but has no result reads "non calcolabile" with
+            // its limit, which differs from "non giudicata".
+            if (!judged)
+                check.reset();
             const bool governing = g == a.governingIndex();
             const QColor plain;
             setCell(row, CycleColumn, QString::number(cycle.number), plain, {}, governing);
             setCell(row, MaxLoadColumn, loadText(cycle.maxLoad), plain, {}, governing);
-            setCell(row, CountsColumn, countsText(a, cycle), plain, {}, governing);
+            setCell(row, CountsColumn, countsText(a, cycle, judged), plain, {}, governing);
             setCell(row, GaugeColumn, gauge.name, plain, {}, governing);
             setCell(row, StartColumn, deflectionText(start), plain, {}, governing);
             setCell(row, MaxColumn, deflectionText(max), plain, {}, governing);
